Default names for imported overlay tracks and waypoints start from the project's item count. Once an item has been deleted, an import can therefore repeat a default name that the project still holds. Imported defaults should not repeat those names, so that users can tell items apart.

The OvlItems constructor sets m_trackNumber and m_waypointNumber to the plain counts of the project's tracks and waypoints. That is safe only while the default names held are numbered below the count. Deleting an item lowers the count, but the remaining names keep their numbers. Take a project that had T00, T01 and T02, on a device that pads track numbers to two digits, and delete T01. The count is 2, so the first imported track is numbered 2 and becomes a second T02.

Advancing the start number past a single taken name is not enough. With T00 and T03 held, the count 2 is free, but the second imported track would then be numbered 3 and repeat T03. The start has to lie above every default name held, so I take the greater of the count and the highest such number plus one. T00 and T02 then give 3, and T00 and T03 give 4. If no default name reaches the count, the start is still the count. Checking names later, as each item is made, would need the project's names at that point, whereas the constructor already has the project at hand.

To recognise a default name, I read the number after its first character, let DeviceTraits make the name for that number and compare the two. This leaves the prefix and padding to the device: "Tour" reads as 0 and does not match, and neither does T2 where the device writes T02. An empty name has to be skipped before its first character is stepped over. Names longer than nine characters are skipped as well, which keeps the number to eight digits and the int counter far from overflow. A default name longer than that can still be repeated, but it would need a number of at least nine digits.

One visible effect is that a lone waypoint named W500 makes the imported ones continue at 501, which leaves a gap but no duplicate. Tests should pin the T00 and T02 case, the T00 and T03 case with two new tracks, the same for waypoints, and a project with only custom or empty names, where numbering still starts at the count.

@@ -7,6 +7,8 @@
 #include "formats/detail/OvlItems.h"
 
 #include <algorithm>
+#include <cwchar>
+#include <functional>
 
 #include "model/items/DeviceTraits.h"
 
@@ -41,13 +43,35 @@
     }
 }
 
+// The count of the items, or the number after their highest default name if that is greater.
+template <class T, class NameOf>
+int NextNumber(const SmartArray<T>& items, NameOf nameOf, const DeviceTraits& traits,
+               bool (DeviceTraits::*makeName)(std::wstring&, int) const)
+{
+    int next = static_cast<int>(items.GetCount());
+    for (unsigned i = 0; i < items.GetCount(); ++i) {
+        const std::wstring& name = std::invoke(nameOf, *items.GetAt(i));
+        // A letter and at most 8 digits, so that counting on stays far from overflow.
+        if (name.empty() || name.size() > 9)
+            continue;
+        const int number = static_cast<int>(std::wcstol(name.c_str() + 1, nullptr, 10));
+        std::wstring made;
+        (traits.*makeName)(made, number);
+        if (made == name)
+            next = std::max(next, number + 1);
+    }
+    return next;
+}
+
 } // namespace
 
-// The counts are taken once, here: with 3 tracks in the project, the first new track passes 3 to
-// MakeTrackName.
+// The numbers are taken once, here: with 3 tracks in the project, the first new track passes 3 to
+// MakeTrackName, or 6 if one of the 3 has the default name of number 5 and none a higher one.
 OvlItems::OvlItems(const ProjectData& project, const DeviceTraits& traits)
-    : m_traits(traits), m_trackNumber(static_cast<int>(project.m_tracks.GetCount())),
-      m_waypointNumber(static_cast<int>(project.m_waypoints.m_points.GetCount()))
+    : m_traits(traits),
+      m_trackNumber(NextNumber(project.m_tracks, &Track::m_name, traits, &DeviceTraits::MakeTrackName)),
+      m_waypointNumber(NextNumber(project.m_waypoints.m_points, &Waypoint::Name, traits,
+                                  &DeviceTraits::MakeWaypointName))
 {
 }
 
